Nothing checks what NumericField does when its display format is switched, as the basis field's is when the fee table's unit changes. Cover such a switch: the view must show the new form at once and keep it for a later value, the stored text must stay, and the change handler must not run.

NumericField has two kinds of listener. A change handler carries the calculation's reaction, and a view observer belongs to the widget. The comment at the top of the tests promises coverage of when the field notifies its change handler, but says nothing of the view. The neighbouring slot handlerSeesTheNewValue likewise follows only the handler. The field also has setDisplayFormat, which is declared to update the view at once and run no handler, and no check holds it to that.

This matters because the basis field changes its format with the unit of its fee table. If the switch ran the handler, a mere change of presentation would probably start a calculation. If it skipped the observer, the widget would keep showing the old unit. I therefore want one slot that watches both listeners on a standalone field. Going through setBasisUnit on a whole sheet would also bring in captions and the sheet's own formats, so a failure would say less about the field itself.

The observer stores displayText() instead of counting calls. A count would pass even if the observer ran before the new format was in place, whereas the captured string also proves the order. I write 12.5 before attaching the listeners, so that this write does not affect what they record. In the amount format that value displays as "12,50 €". After the switch to NumberFormat::percent() the observer must have read "12,50%", text() must still be "12,5", and fired must be 0. I stay below a thousand so that grouping plays no part in the expected text.

A handler count of 0 alone could also mean that the handler was never attached properly. The slot therefore writes 19 afterwards and expects "19,00%" in the view and exactly one handler call. That also pins that the new format persists for later values. I leave out setting the same format twice, because the declaration does not say whether the observer runs then. The opening comment has to mention the view as well, since it describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the field types that the calculation sheet is built from. NumericField is covered for how
  * it stores, rounds, parses and displays numbers under German regional settings and when it
- * notifies its change handler. ChoiceField is covered for program-set versus user-selected
+ * notifies its change handler or view. ChoiceField is covered for program-set versus user-selected
  * indexes, and TextField for change detection. Each slot builds a standalone field with its own
  * name and access and counts handler calls in captured locals. The last slot checks the initial
  * state of a whole CalculationSheet and that every field can be found by its name.
@@ -118,6 +118,25 @@
         // is in place.
         field.setValue(2.675);
         QCOMPARE(seen, 2.68);
+    }
+
+    // A new display format changes only what is shown: the view observer runs and already reads the
+    // new form, while the stored text stays and the change handler does not run.
+    void displayFormatReachesOnlyTheView()
+    {
+        NumericField field("edKosten", Field::Access::Input, NumberFormat::amount(), m_german);
+        field.setValue(12.5);
+        int fired = 0;
+        QString shown;
+        field.setChangeHandler([&fired] { ++fired; });
+        field.setViewObserver([&] { shown = field.displayText(); });
+        field.setDisplayFormat(NumberFormat::percent());
+        QCOMPARE(shown, QStringLiteral("12,50%"));
+        QCOMPARE(field.text(), QStringLiteral("12,5"));
+        QCOMPARE(fired, 0);
+        field.setValue(19); // a later value keeps the new format and does fire
+        QCOMPARE(shown, QStringLiteral("19,00%"));
+        QCOMPARE(fired, 1);
     }
 
     void nonFiniteWriteIsAnError()
